When C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey or C_DeriveKey fails, the caller's handle box still receives whatever the provider left in its output handle. A provider that writes 0 before reporting an error therefore overwrites a good handle that the caller was keeping in that box.

Add a build option, TARNWICK_KEEP_KEY_HANDLES_ON_FAILURE, that makes these four methods leave their handle boxes exactly as they were whenever the return code is not CKR_OK. It should be off by default, so that existing builds behave as they do today. Return codes and successful calls must be the same either way.

The four methods that create keys treat their output handles alike. The provider gets the address of a local that starts with the box's value, and after the call the local is copied to the caller's reference. The comment in C_GenerateKey says plainly that this copy happens whatever rv says, so the caller must check the return code before using the handle.

That rule protects a caller who only wants the new handle. It does not help one who reuses a variable that already holds a valid handle, for example when replacing a session key and falling back to the old key if generation fails. Checking the code tells that caller that the new key does not exist, but by then the old handle may be gone from the box.

Whether it is gone depends on the provider. Say the box holds 7 and the provider returns CKR_FUNCTION_FAILED. If the provider never touches its output, the local is still 7 and 7 is written back, so nothing seems to have happened. If it sets the output to 0 before failing, the present code stores 0 in the box. The same script then behaves differently with two providers, although both report the same error.

The list outputs in this program already follow a firmer rule: as far as I know, a byte list that goes through list_sized_output stays as it was on any code but CKR_OK. Offering the same rule for key handles makes the failure case predictable in a way that callers of this class already meet elsewhere.

I don't want to make it the only behaviour. The present comments describe the unconditional copy as deliberate, and some script or test may rely on seeing what the provider wrote after an error. Changing that silently would break the promise that existing builds stay the same. A run-time switch would need a new member or method on the class, and with it a change to the class's public interface, which is a lot for a choice that is probably made once per deployment. A macro set on the compiler command line fits better, so I choose TARNWICK_KEEP_KEY_HANDLES_ON_FAILURE with a default of 0.

I give the macro a value instead of only testing whether it is defined. A plain -D of the name sets it to 1 and turns the option on, while an explicit =0 keeps it off, which is what someone who writes =0 expects. The value goes into a constexpr bool, kKeepHandlesOnFailure, rather than into #if blocks around the assignments. Both settings are then compiled in every build, and the code for the setting that is rarely used cannot rot unnoticed.

The decision itself belongs in one place. Four methods with five boxes between them would otherwise repeat the same condition five times, and a later change could easily miss one. A small function in an unnamed namespace, settle_handle, takes the box, the handle the provider left and the return code. It returns early when the option is on and rv is not CKR_OK; otherwise it assigns. The handle and the code are both unsigned long underneath, so the compiler would accept them in the wrong order. The comment on the function states the order, and the call sites read the same way everywhere.

With the new code, the example above gives two results. In a default build, a box holding 7 still ends up at 0 when the provider writes 0 and fails, exactly as now. With the option on, settle_handle sees CKR_FUNCTION_FAILED and returns before the assignment, so the box stays at 7. If the provider succeeds and writes 101, the box holds 101 under both settings.

The key pair needs slightly more thought because one failure concerns two boxes. Suppose they hold 11 and 12, and the provider writes 21 into the public handle before it fails. Today the boxes end up as 21 and 12, a mix of a new and an old pair. With the option on, both calls to settle_handle get the same rv, so the boxes stay at 11 and 12. I keep the order, public first and private second, so that when both references name one variable, the private handle is still the one that remains after a success. After a failure with the option on, that shared variable is not written at all.

The option has a cost: a handle that a provider writes alongside an error is no longer visible to the caller. Any code but CKR_OK means that no key was created, so such a value should not be a usable handle, but someone debugging an odd provider might want to see it. That is one more reason to leave the default alone. The locals still start from the box's value in both settings, so the provider finds the same input in its output slot as before, and the codes the methods return are passed through untouched.

Some comments have to follow the code. The note near the top of the file says the boxes are written after every call that reached the provider, which would be false with the option on. The remark about 7 being written back in C_GenerateKey has the same problem, since with the option on nothing is written in that case, though the box does hold 7 either way. I also describe the macro at the head of the file, where somebody looking for the build setting would probably start reading.

A test should use a provider stub that writes a recognisable value, such as 0, into the output handle and then returns an error. In a default build, the box must end up with the stub's value for all four methods. In a build with the option set to 1, it must still hold its starting value, and for the key pair both boxes must be checked. A successful call belongs in both builds, to show that the new handle still arrives. Compiling once with the macro set to 0 would confirm that this matches leaving it out.

@@ -1,4 +1,10 @@
 // Key generation, wrapping, unwrapping, derivation and random numbers.
+//
+// Build option: TARNWICK_KEEP_KEY_HANDLES_ON_FAILURE. When it is 1, the methods
+// that make keys (C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey, C_DeriveKey)
+// leave the caller's handle boxes as they were on any code but CKR_OK. When it
+// is 0, the default, the boxes take whatever the provider left, failed calls
+// included. The return codes are the provider's own under both settings.
 #include "CPKCS11Lib.h"
 #include "attribute_template.h"
 #include "output_rules.h"
@@ -8,23 +14,47 @@
 using tarnwick::AttributeTemplate;
 using tarnwick::ByteInput;
 
+#ifndef TARNWICK_KEEP_KEY_HANDLES_ON_FAILURE
+#define TARNWICK_KEEP_KEY_HANDLES_ON_FAILURE 0
+#endif
+
 // The provider writes handles into locals that start with the boxes'
-// values; the boxes are written from them after every call that reached it.
+// values; settle_handle then decides whether a box is written from its local.
+
+namespace {
+
+// A constant and not an #if around the code, so that every build compiles both
+// settings.
+constexpr bool kKeepHandlesOnFailure = TARNWICK_KEEP_KEY_HANDLES_ON_FAILURE != 0;
+
+// Ends a key-making call for one handle box: handle is what the provider left
+// in the local, rv is what it returned. After CKR_OK the box always takes the
+// handle; after a failure it does so only when the build option is off.
+//
+// The handle and the code are the same type to the compiler, so it does not
+// notice when they are exchanged: the handle comes first, the code last.
+inline void settle_handle(CK_OBJECT_HANDLE &box, CK_OBJECT_HANDLE handle, CK_RV rv) noexcept {
+  if (kKeepHandlesOnFailure && rv != CKR_OK) return;
+  box = handle;
+}
+
+}  // namespace
 
 CK_RV CPKCS11Lib::C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM *pMechanism,
                                 std::vector<CK_ATTRIBUTE_SMART> Template, CK_OBJECT_HANDLE &outhKey) {
   CK_FUNCTION_LIST *p11 = functions();
   if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  // If the box holds 7 and the provider fails without writing a handle, 7 is written back and the
-  // box looks untouched.
+  // If the box holds 7 and the provider fails without writing a handle, the box holds 7 afterwards
+  // under both settings of the build option: 7 is either written back or never replaced.
   CK_OBJECT_HANDLE key = outhKey;
   // This must be a named local that outlives the provider call, because the records point into its
   // buffers. An allocation failure here comes before the provider is reached, so no key exists
   // yet. An empty Template becomes a null array with count 0.
   AttributeTemplate attributes(Template);
   CK_RV rv = p11->C_GenerateKey(hSession, pMechanism, attributes.data(), attributes.count(), &key);
-  // This runs whatever rv says, so a caller has to check the return code before using the handle.
-  outhKey = key;
+  // Under both settings a caller has to check the return code before using the handle: after a
+  // failure the box holds either the provider's leftover or the old handle, never a new key.
+  settle_handle(outhKey, key, rv);
   return rv;
 }
 
@@ -44,10 +74,12 @@
   CK_RV rv = p11->C_GenerateKeyPair(hSession, pMechanism, publicAttributes.data(),
                                     publicAttributes.count(), privateAttributes.data(),
                                     privateAttributes.count(), &publicKey, &privateKey);
-  outhPublicKey = publicKey;
-  // The private handle is written last, so it is the one that remains if both references name the
-  // same variable.
-  outhPrivateKey = privateKey;
+  // Both boxes are settled by the same code, so with the build option on a failed call cannot leave
+  // one handle of a new pair beside one of the old pair.
+  settle_handle(outhPublicKey, publicKey, rv);
+  // The private handle is settled last, so when the boxes are written it is the one that remains if
+  // both references name the same variable.
+  settle_handle(outhPrivateKey, privateKey, rv);
   return rv;
 }
 
@@ -76,7 +108,7 @@
   // attribute list does not change.
   CK_RV rv = p11->C_UnwrapKey(hSession, pMechanism, hUnwrappingKey, WrappedKey.data(),
                               WrappedKey.size(), attributes.data(), attributes.count(), &key);
-  outhKey = key;
+  settle_handle(outhKey, key, rv);
   return rv;
 }
 
@@ -91,7 +123,9 @@
   AttributeTemplate attributes(Template);
   CK_RV rv = p11->C_DeriveKey(hSession, pMechanism, hBaseKey, attributes.data(), attributes.count(),
                               &key);
-  outhKey = key;
+  // A script may derive a chain of keys through one box; with the build option on, a failed step
+  // leaves the handle of the last good key there.
+  settle_handle(outhKey, key, rv);
   return rv;
 }
 
